With a device file set, the fault input knows a single microphone: the one on the first two lines. A test therefore cannot cover a chosen microphone that is present but is not the default, nor one that stays while the default goes away. Let the device file go on with further microphones, each an id line and then a name line under today's name rule, and make them findable by id. The first line still decides the default. An empty line in place of an id names no device and takes no name line, so an empty first line means no default.

When `faults_.device_file` is set, `default_microphone()` opens the file, takes the first line as the id and the second as the name, and ignores whatever follows. `find_microphone()` reads nothing itself: it calls `default_microphone()` and compares the result's id with the one asked for. The comment above that comparison says so openly: the only id that can be found is the one the file names now. Under this fault, "exists" and "is the default" are therefore the same thing.

The `AudioInput` interface keeps those two questions apart. One function gives the default microphone now, the other gives the microphone with a certain id when it exists now. A program that remembers a chosen microphone depends on that difference, because the choice may be present while another device is the default. With the file as it is read today, making the chosen device findable also makes it the default, so a test cannot tell whether the code under test used the choice or simply fell back to the default.

A file holding `mic-a`, `Desk`, `mic-b`, `Headset` on four lines shows the gap. Today `default_microphone()` gives `mic-a` with the name `Desk`, and `find_microphone("mic-b")` gives nothing, because the comparison only ever sees `mic-a`. With the change the default is still `mic-a`, `find_microphone("mic-a")` still finds it, and `find_microphone("mic-b")` gives `mic-b` with the name `Headset`.

The second situation worth reaching is a default that has gone while another microphone remains. Today an empty first line makes the id empty, so `default_microphone()` returns `std::nullopt` and `find_microphone()` finds nothing either. I keep the first half of that and let the lookup read on. For a file with an empty line, then `mic-b`, then `Headset`, the default is still absent, but `find_microphone("mic-b")` now returns the device.

This makes the meaning of an empty line the one real decision about the format. If an empty id still took a name line with it, a blank line placed between two devices for readability would swallow the next id, and that device's name would then be read as an id. If an empty id ended the list, a file could not express "no default, but others are there". I therefore let an empty id line stand alone: it names no device, and the line after it is again an id line. Blank lines between devices or at the end of the file are then harmless.

The name rule stays as it is for the first device and applies in the same way to later ones: a missing or empty name line is replaced by the id. The position of an empty line therefore matters. In `mic-a`, empty, `mic-b`, `Headset`, the empty line is the name of `mic-a`, which is then called `mic-a`, and `mic-b` follows correctly. A file that ends right after an id also works, because the failed `std::getline` for the name leads to the same fallback.

I put the reading of one entry into a local function, `read_device_entry`, that works on a stream, and both lookups call it. The default needs exactly one entry, and the search needs entries until one matches, so there is no reason to collect a list first. Keeping `find_microphone()` on top of `default_microphone()` would not work, since the latter discards its stream after the first device. A second copy of the parsing in `find_microphone()` would let the name rule drift apart between the two.

Two small details need care. An empty entry leaves `device.id` empty, so a call to `find_microphone("")` would match it unless the comparison excludes empty ids; today that call finds nothing, and it must stay so. I also clear `device.name` for an empty entry, because the search reuses one `MicrophoneDevice` and should not carry over the name of the previous device. If an id appears twice, the first entry wins, which agrees with what the default reports when that entry is on the first line.

The opening of the file stays inside each call, so a test can still change devices while the program runs by rewriting the file. Both lookups may be called from any thread, and the stream and the device are local to the call, so no lock is needed. The only difference for an existing file is that lines after the first device, or after an empty first line, now count. The header's description of the first two lines remains true, though it should mention further devices when it is next revised.

A test should pin down both example files, with the default and the lookup checked on each. It should also check an unknown id, the empty id against a file with a blank line, a later device without a name line, and a blank line between two devices. Last, it should rewrite the file without `mic-b` and see that the lookup no longer finds it while the default stays `mic-a`.

@@ -3,11 +3,35 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "base/thread_name.h"
 
 namespace kavro::sonotap {
+
+namespace {
+
+// Reads the next entry of a device file into `device`; false at the end of the file. An entry is
+// an id line and then a name line; the id stands in for a missing or empty name. An empty line
+// where an id is due is an entry of its own that names no device: it leaves `device` empty, and
+// no name line belongs to it. So this file has a default microphone and one more:
+//   mic-a
+//   Desk
+//   mic-b
+//   Headset
+// and with an empty line in place of the first two, mic-b is there but nothing is the default.
+bool read_device_entry(std::istream& in, MicrophoneDevice& device) {
+  if (!std::getline(in, device.id)) return false;
+  if (device.id.empty()) {
+    device.name.clear();
+    return true;
+  }
+  if (!std::getline(in, device.name) || device.name.empty()) device.name = device.id;
+  return true;
+}
+
+}  // namespace
 
 FaultInjectingAudioInput::FaultInjectingAudioInput(std::unique_ptr<AudioInput> inner,
                                                    InputFaults faults)
@@ -73,18 +97,23 @@
 std::optional<MicrophoneDevice> FaultInjectingAudioInput::default_microphone() {
   if (!faults_.device_file) return inner_->default_microphone();
   std::ifstream in(*faults_.device_file);
-  std::string id, name;
+  MicrophoneDevice device;
   // The file is reread at each call, so a test changes the default device by rewriting the file.
-  if (!in || !std::getline(in, id) || id.empty()) return std::nullopt;
-  if (!std::getline(in, name) || name.empty()) name = id;
-  return MicrophoneDevice{id, name};
+  // Only the first entry can be the default; when it names no device, there is none.
+  if (!read_device_entry(in, device) || device.id.empty()) return std::nullopt;
+  return device;
 }
 
 std::optional<MicrophoneDevice> FaultInjectingAudioInput::find_microphone(const std::string& id) {
   if (!faults_.device_file) return inner_->find_microphone(id);
-  // With a device file, the only id that can be found is the one the file names now.
-  auto current = default_microphone();
-  if (current && current->id == id) return current;
+  // With a device file, the ids that can be found are those the file names now, the default's and
+  // any further ones; the first entry with the id counts.
+  std::ifstream in(*faults_.device_file);
+  MicrophoneDevice device;
+  while (read_device_entry(in, device)) {
+    // An entry without a device must not answer a search for the empty id.
+    if (!device.id.empty() && device.id == id) return device;
+  }
   return std::nullopt;
 }
 
